Keep assistive technologies from changing items that the user cannot reach. A disabled Qt Quick item already ignores actions, and an item under an open modal dialog ignores actions and new text. Yet a screen reader can still set the value of a disabled slider, or of one that lies under such a dialog, and can still move the caret or change the selection in a text field in the same position. Those requests should have no effect while the item is out of reach. Reading the value, text, caret and selection must work as it does today, as must everything for reachable items.

AccessibleEnabledState stands in front of Qt's own interface for each Qt Quick item, so that a screen reader cannot do what the mouse and the keyboard cannot do. Its contract is that a disabled item ignores the actions it is asked to do, and that an item under an open modal dialog ignores actions and text as well. What I have to close is a way around that contract that leads through interface_cast.

At present interface_cast answers two cases itself: the action interface, and the value interface of a progress bar. For every other request it returns whatever qtInterface_->interface_cast(type) returns. A caller that asks for the value interface of a slider therefore receives Qt's own object. From then on the wrapper is out of the conversation, and a later setCurrentValue never meets IsOutOfReach.

Sliders, spin boxes, dials and scroll bars are the items for which Qt Quick 6.4 offers a value, so they are the ones affected. The text interface has the same problem. It is mostly for reading, but it also has setCursorPosition, setSelection, addSelection and removeSelection, and those change the state of the field. A user who cannot click into a disabled field should not be able to move its caret through the accessibility bus either.

Take a disabled slider that stands at 40, and a screen reader that asks for 75. Today interface_cast(QAccessible::ValueInterface) hands out Qt's object, and setCurrentValue(75) goes straight to it. Qt probably writes that into the slider's value property, so the disabled slider moves to 75. With a guard in between, setCurrentValue finds the item out of reach and returns, while currentValue still asks Qt and still answers 40.

A text field under an open modal dialog behaves alike. With the caret at 0, setCursorPosition(5) reaches Qt's text interface today, whatever is open above the field. Afterwards the call returns early and cursorPosition still reports 0. Once the dialog closes, the same call is passed on, because the check is made at each call and not when the interface is handed out.

The shortest remedy would be to return nullptr for these interfaces while the item is out of reach. I reject it because it also takes away reading: a screen reader should still be able to say that a disabled slider stands at 40. It would not even be reliable, since a caller could obtain the pointer while the item is enabled and use it after the item is disabled. The check has to sit in the setters.

So I want two small classes, GuardedValue and GuardedText, that implement Qt's interfaces and forward to Qt's objects. The reading functions forward without condition. The functions that change the value, the caret or the selection first ask whether the item is out of reach. I leave scrollToSubstring as a plain forward, because it asks for text to be brought into view and changes neither the content nor the selection.

textBeforeOffset, textAfterOffset and textAtOffset deserve attention, because QAccessibleTextInterface gives them default implementations. If GuardedText left them out, it would still compile, but any override on Qt's side would be bypassed and a reader could get different words or lines. I forward all three explicitly, so that reading gives what Qt's own object gives.

The guards need the same rule as the wrapper, but IsOutOfReach is a private member. I move the rule into a free function, LiesOutOfReach, which takes the item, and let the member call it. The result is the same in each case: false for a null item, true for a disabled one, and otherwise the answer of DialogModality::LiesUnderModalDialog. One definition means that actions, text, values and carets cannot drift apart.

Then there is the question of ownership. interface_cast returns a bare pointer that the caller does not delete, so a guard must live at least as long as the wrapper that handed it out. Members would be the obvious home, but LiveWrappers already has exactly one entry for each living wrapper, entered in the constructor and removed in the destructor. Turning that set into a std::unordered_map from wrapper to ReachGuards gives the guards the right lifetime without a second registry to keep in step.

The clean-up at the end of the application keeps its logic. DeleteLiveWrappers still takes any entry, deletes that wrapper through Qt's cache, and repeats until no entry remains; only the access to the key changes. The destructor erases the entry, which destroys the guards, before it deletes Qt's interface. The guards do nothing on destruction, so they never touch a Qt object that has already gone.

I create each guard at the first request, since most items are probably never asked for a value or a text interface. GuardBefore makes the guard if there is none, points it at the object that Qt has just returned, and returns it. Reusing the guard matters: a caller that asks twice and still holds the first pointer must not be left with a dangling one. Where Qt answers nullptr, I return nullptr before any guard is involved, so an item does not appear to offer an interface that Qt does not offer for it.

The progress bar needs no guard. Its branch comes before the request to Qt and keeps returning progressValue_, which is a value that a screen reader can read and cannot set. Interfaces of other types still come from Qt unchanged. Qt Quick 6.4 probably has no separate editable text interface for its items, which is worth checking when Qt is upgraded.

Tests should take an enabled slider, obtain its value interface, set a value and see it arrive, then disable the slider and show through the same pointer that a further setCurrentValue changes nothing while currentValue still answers. The same sequence fits a text field with its caret and selection, once disabled and once under an open modal dialog, with a final step after the dialog closes. An item for which Qt offers no value should still give nullptr. It is also worth asking twice for the interface and checking that both pointers are equal, since that pins down the lifetime promise.

@@ -2,11 +2,14 @@
 
 #include "Application/DialogModality.h"
 
+#include <QAccessibleTextInterface>
+#include <QAccessibleValueInterface>
 #include <QCoreApplication>
 #include <QQuickItem>
-#include <QSet>
-
+
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace Tarnwick {
 
@@ -15,10 +18,101 @@
 // The item whose Qt interface is being made: the factory stands aside for it, so Qt Quick's answers.
 QObject* itemInTheMaking = nullptr;
 
-// Every wrapper that lives: the ones whose item outlives the event loop (items of a closed dialog waiting for
-// a deferred delete) are still there when the application ends.
-QSet<AccessibleEnabledState*>& LiveWrappers() {
-    static QSet<AccessibleEnabledState*> wrappers;
+// Out of the user's reach, as for the mouse and the keyboard: disabled, or under an open modal dialog.
+bool LiesOutOfReach(const QQuickItem* item) {
+    return item != nullptr && (!item->isEnabled() || DialogModality::LiesUnderModalDialog(*item));
+}
+
+// Stands in front of the value that Qt offers for an item (a slider's, a spin box's): it can always be read,
+// but a screen reader sets it only while the item is within the user's reach.
+class GuardedValue final : public QAccessibleValueInterface {
+public:
+    explicit GuardedValue(QQuickItem* item) : item_(item) {}
+    void StandBefore(QAccessibleValueInterface* qtValue) { qtValue_ = qtValue; }
+
+    QVariant currentValue() const override { return qtValue_->currentValue(); }
+    QVariant maximumValue() const override { return qtValue_->maximumValue(); }
+    QVariant minimumValue() const override { return qtValue_->minimumValue(); }
+    QVariant minimumStepSize() const override { return qtValue_->minimumStepSize(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (!LiesOutOfReach(item_))
+            qtValue_->setCurrentValue(value);
+    }
+
+private:
+    QPointer<QQuickItem> item_;
+    QAccessibleValueInterface* qtValue_ = nullptr;
+};
+
+// Stands in front of the text that Qt offers for an item: it can always be read, but a screen reader moves the
+// caret and changes the selection only while the item is within the user's reach.
+class GuardedText final : public QAccessibleTextInterface {
+public:
+    explicit GuardedText(QQuickItem* item) : item_(item) {}
+    void StandBefore(QAccessibleTextInterface* qtText) { qtText_ = qtText; }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        qtText_->selection(selectionIndex, startOffset, endOffset);
+    }
+    int selectionCount() const override { return qtText_->selectionCount(); }
+    int cursorPosition() const override { return qtText_->cursorPosition(); }
+    QString text(int startOffset, int endOffset) const override { return qtText_->text(startOffset, endOffset); }
+    // Qt has default answers for these three: the item's own interface may know better.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override {
+        return qtText_->textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override {
+        return qtText_->textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        return qtText_->textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    int characterCount() const override { return qtText_->characterCount(); }
+    QRect characterRect(int offset) const override { return qtText_->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return qtText_->offsetAtPoint(point); }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        qtText_->scrollToSubstring(startIndex, endIndex);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        return qtText_->attributes(offset, startOffset, endOffset);
+    }
+
+    void addSelection(int startOffset, int endOffset) override {
+        if (!LiesOutOfReach(item_))
+            qtText_->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (!LiesOutOfReach(item_))
+            qtText_->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (!LiesOutOfReach(item_))
+            qtText_->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    void setCursorPosition(int position) override {
+        if (!LiesOutOfReach(item_))
+            qtText_->setCursorPosition(position);
+    }
+
+private:
+    QPointer<QQuickItem> item_;
+    QAccessibleTextInterface* qtText_ = nullptr;
+};
+
+// What a wrapper has handed out in place of Qt's interfaces: each is made when it is first asked for.
+struct ReachGuards {
+    std::unique_ptr<GuardedValue> value;
+    std::unique_ptr<GuardedText> text;
+};
+
+// Every wrapper that lives, with its guards: the ones whose item outlives the event loop (items of a closed
+// dialog waiting for a deferred delete) are still there when the application ends.
+std::unordered_map<AccessibleEnabledState*, ReachGuards>& LiveWrappers() {
+    static std::unordered_map<AccessibleEnabledState*, ReachGuards> wrappers;
     return wrappers;
 }
 
@@ -29,8 +123,8 @@
 bool cleanupRegistered = false;
 
 void DeleteLiveWrappers() {
-    while (!LiveWrappers().isEmpty())
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(*LiveWrappers().cbegin()));
+    while (!LiveWrappers().empty())
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(LiveWrappers().cbegin()->first));
     cleanupRegistered = false;
 }
 
@@ -39,6 +133,15 @@
     changed.disabled = true;
     QAccessibleStateChangeEvent event(item, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The guard is kept from one request to the next: a caller may still hold the one it got before.
+template <typename Guard, typename QtInterface>
+QtInterface* GuardBefore(std::unique_ptr<Guard>& guard, QQuickItem* item, QtInterface* qtInterface) {
+    if (guard == nullptr)
+        guard = std::make_unique<Guard>(item);
+    guard->StandBefore(qtInterface);
+    return guard.get();
 }
 
 } // namespace
@@ -74,12 +177,12 @@
         qAddPostRoutine(&DeleteLiveWrappers);
         cleanupRegistered = true;
     }
-    LiveWrappers().insert(this);
+    LiveWrappers().try_emplace(this);
 }
 
 // When the item goes, Qt may delete its own interface first: that id then names nothing, or something else.
 AccessibleEnabledState::~AccessibleEnabledState() {
-    LiveWrappers().remove(this);
+    LiveWrappers().erase(this);
     QObject::disconnect(enabledWatch_);
     if (QAccessible::accessibleInterface(qtInterfaceId_) == qtInterface_)
         QAccessible::deleteAccessibleInterface(qtInterfaceId_);
@@ -89,9 +192,8 @@
     return item_ != nullptr && !item_->isEnabled();
 }
 
-// Out of the user's reach, as for the mouse and the keyboard: disabled, or under an open modal dialog.
 bool AccessibleEnabledState::IsOutOfReach() const {
-    return IsDisabled() || (item_ != nullptr && DialogModality::LiesUnderModalDialog(*item_));
+    return LiesOutOfReach(item_);
 }
 
 bool AccessibleEnabledState::IsPlainButton() const {
@@ -182,7 +284,17 @@
         return QtActions() == nullptr ? nullptr : static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::ValueInterface && progressValue_ != nullptr)
         return static_cast<QAccessibleValueInterface*>(progressValue_.get());
-    return qtInterface_->interface_cast(type);
+    void* qtAnswer = qtInterface_->interface_cast(type);
+    if (qtAnswer == nullptr)
+        return nullptr;
+    // Qt's own value and text would let a screen reader change an item that is out of the user's reach.
+    if (type == QAccessible::ValueInterface)
+        return GuardBefore(LiveWrappers().at(this).value, item_,
+                           static_cast<QAccessibleValueInterface*>(qtAnswer));
+    if (type == QAccessible::TextInterface)
+        return GuardBefore(LiveWrappers().at(this).text, item_,
+                           static_cast<QAccessibleTextInterface*>(qtAnswer));
+    return qtAnswer;
 }
 
 QStringList AccessibleEnabledState::actionNames() const {
